Starting a headless run with several --script files re-sorts the whole combined event list for every additional file, although the events loaded earlier are already in time order. With many long scripts, that repeated work adds up before the game even starts. Loading another script should cost little beyond its own events and those it overlaps in time. The resulting event order and the error messages must stay the same.

`LoadScript` hands `options.script` straight to `ParseScript`, so each further --script appends its events to the list that earlier scripts filled, and the whole list is sorted again, as the comment above `ParseArgs` says. After the first script that list is already ordered by `atMs`, so the repeated sort mostly rediscovers a known order. The waste grows with the number of scripts, because the last file pays for sorting the events of all the files before it. This is start-up work and not part of the game loop, but it is the one place here where the cost depends on the size of the input.

`ParseScript` promises a list sorted by time and stable for equal times. If each file is parsed into a vector of its own, I therefore have two sorted ranges, and joining them needs a merge and not a sort. I append the new events and call `std::inplace_merge`, but only from the first existing event that is later than the first new one, which `std::upper_bound` finds. Everything before that point is already in its final place. I considered collecting the paths and loading them after all arguments are parsed, so that one sort would do. That would change which error appears first when both a script and a later option are bad, so I keep the loading where it is.

Suppose the first script has events at 0, 100 and 200 ms and the second has one at 150 ms. Today all four events go through the sort and come out as 0, 100, 150, 200. With the merge, `std::upper_bound` stops at the 200 ms event, only 200 and 150 are merged, and the result is the same. If the second script starts at 200 ms instead, the search runs past the existing 200 ms event, so the merge range before the new events is empty and the load is a plain append.

That second example is also the tie case. A stable sort over appended events keeps the earlier script's event first, and both `std::upper_bound` and the stable `std::inplace_merge` keep that order too. An added script that holds only comments yields no events, so the helper returns before it dereferences the first one. When the list is still empty, the parsed vector is moved in, so a run with a single script gains no copy. When a script fails, its events are not merged at all; `LoadScript` still prints the same message and returns false.

The comment about appending and sorting again becomes false, so it has to change as well. A test should pin down the order for two interleaved scripts, for two scripts with events at the same time, for a second script that lies wholly before the first, and for an empty second script.

@@ -1,9 +1,12 @@
 // velkaro-headless: the game with no window, no audio and no display, on a
 // virtual clock, driven by a key script or the built-in player.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_run.h"
 
@@ -30,21 +33,41 @@
   return true;
 }
 
+// Both lists are already sorted by time, so only the part of `merged` later than the first added
+// event has to be merged. At equal times the events already in `merged` stay first.
+void MergeEvents(std::vector<velkaro::headless::ScriptEvent>& merged,
+                 std::vector<velkaro::headless::ScriptEvent> added) {
+  if (added.empty()) return;
+  if (merged.empty()) {
+    merged = std::move(added);
+    return;
+  }
+  const auto earlier = [](const velkaro::headless::ScriptEvent& a,
+                          const velkaro::headless::ScriptEvent& b) { return a.atMs < b.atMs; };
+  const auto middle = merged.insert(merged.end(), added.begin(), added.end());
+  const auto first = std::upper_bound(merged.begin(), middle, *middle, earlier);
+  std::inplace_merge(first, middle, merged.end(), earlier);
+}
+
 // Script errors are printed here with the file's path; the caller only sees false and prints the
 // usage text.
 bool LoadScript(const std::string& path, velkaro::headless::RunOptions& options) {
   std::ifstream in(path);
+  std::vector<velkaro::headless::ScriptEvent> events;
   std::string error;
   if (!in)
     error = "cannot read " + path;
-  else if (!velkaro::headless::ParseScript(in, options.script, error))
+  else if (!velkaro::headless::ParseScript(in, events, error))
     error = path + ": " + error;
-  if (!error.empty()) std::cerr << "velkaro-headless: " << error << "\n";
+  if (!error.empty())
+    std::cerr << "velkaro-headless: " << error << "\n";
+  else
+    MergeEvents(options.script, std::move(events));
   return error.empty();
 }
 
 // An option missing its value falls through to the final else and fails, as does any unknown word.
-// Each --script appends to the same list, which is sorted again, so several scripts merge by time.
+// Each --script is merged by time into the same list; at equal times the earlier script goes first.
 // A repeated --record or --progress keeps the last value.
 bool ParseArgs(int argc, char** argv, velkaro::headless::RunOptions& options) {
   bool haveUntil = false;
